A budget result can only subtract one stored expense amount from one stored income amount, because each key setting names a single key. A lesson that stores rent and food separately cannot show a correct result. Let incomeKey and outcomeKey name several keys of their topic joined with '+', such as "rent+food", and use the sum in both budget components. Existing single-key settings must keep working.

Both CueEffectBudgetResult::CueIn and UpdateBudgetResult::Awake call BudgetAmounts::Read once for the income and once for the expenses, and they pass the key setting through unchanged. Read is declared to give the amount under one key, and 0 when that key is absent or holds no number. A budget whose expenses are stored under several keys of a topic therefore has no way to count them all. Writing "rent+food" into outcomeKey only looks for a key with exactly that name.

Take an income of 1200, with "rent" holding 800 and "food" holding 450 in the expense topic, and outcomeKey set to "rent+food". At present the expenses read as 0, so CueIn stores "1200" and picks positiveResultSFX, although the learner is overspending. With the sum, the expenses are 125000 cents against 120000, the stored text becomes "-50", and negativeResultSFX is chosen. If "food" holds 250.50 instead, the expenses are 105050 cents and the stored result is "149.5".

I put the splitting into a file-local helper, ReadTotal, and leave BudgetAmounts::Read with its declared meaning of one key and one amount. Teaching Read itself to split would make its declaration misleading for anyone else who calls it. Separate settings for further keys would need new members in both classes, whereas the existing string settings can already carry the list. Adding whole cents also keeps the total exact, and the subtraction and the ToText call stay as they are in both components.

Compatibility decides the order of the checks. A setting without '+' goes straight to Read, so it gives what it gives today. A setting with '+' is first looked up as a whole, and if the topic holds a key with that exact name, the helper reads that single amount as before. Only when there is no such key does it split the text. Empty parts, as in "rent++food" or a trailing '+', are skipped, so they never look up an empty key. Names are taken exactly, spaces included, because a stored key could contain spaces. A name given twice counts twice. A missing part adds 0 through Read, so a partly filled budget still gives a result from the amounts entered so far. All keys of one side come from the same lesson topic, since each side has only one pair of ids.

A test should pin down the overspending example for both components, including the negative sound for the cue effect. It should also cover a single key, a stored key whose own name contains '+', a list with one key missing, and a list with an empty part. An income list such as "salary+bonus" deserves a case too, because both sides go through the same helper.

@@ -30,6 +30,31 @@
     return 0;
 }
 
+namespace {
+
+// The total of the amounts that a key setting names. Several keys of the topic are joined with '+':
+// "rent+food" adds the amounts under "rent" and "food". A key stored under the whole text goes
+// first, so a single key that itself contains '+' is still read as one amount. Names are taken
+// exactly, spaces included; empty ones are skipped.
+std::int64_t ReadTotal(int lessonId, int topicId, const std::string& keys) {
+    if (keys.find('+') == std::string::npos) return BudgetAmounts::Read(lessonId, topicId, keys);
+    auto topic = UserDataManager::GetLessonTopic(lessonId, topicId);
+    if (topic && topic->ContainsKey(keys)) return BudgetAmounts::Read(lessonId, topicId, keys);
+
+    std::int64_t total = 0;
+    std::string::size_type begin = 0;
+    while (true) {
+        const auto end = keys.find('+', begin);
+        // Without a further '+' the length is far too large, and substr stops at the text's end.
+        const std::string key = keys.substr(begin, end - begin);
+        if (!key.empty()) total += BudgetAmounts::Read(lessonId, topicId, key);
+        if (end == std::string::npos) return total;
+        begin = end + 1;
+    }
+}
+
+} // namespace
+
 namespace Tovra::Framework {
 
 void CueEffectBudgetResult::Register(engine::TypeBuilder<CueEffectBudgetResult>& t) {
@@ -55,8 +80,8 @@
 // The amounts are read anew on each cue, so a repeated entrance picks up changed entries and
 // overwrites the earlier result.
 void CueEffectBudgetResult::CueIn() {
-    const std::int64_t income = BudgetAmounts::Read(incomeLessonId, incomeTopicId, incomeKey);
-    const std::int64_t expenses = BudgetAmounts::Read(outcomeLessonId, outcomeTopicId, outcomeKey);
+    const std::int64_t income = ReadTotal(incomeLessonId, incomeTopicId, incomeKey);
+    const std::int64_t expenses = ReadTotal(outcomeLessonId, outcomeTopicId, outcomeKey);
     if (Screen* screen = Screen::current())
         screen->lessonTopic().SetValueForKey(budgetResultKey, CalculatorAmounts::ToText(income - expenses));
     // Breaking even counts as negative: 1200.00 against 1200.00 stores a difference of 0 and picks
@@ -87,8 +112,8 @@
 // written. Income of 1000.50 and expenses of 999.75 are 100050 and 99975 cents, leaving 75 to be
 // turned into text.
 void UpdateBudgetResult::Awake() {
-    const std::int64_t income = BudgetAmounts::Read(incomeLessonId, incomeLessonTopicId, incomeKey);
-    const std::int64_t expenses = BudgetAmounts::Read(outcomeLessonId, outcomeLessonTopicId, outcomeKey);
+    const std::int64_t income = ReadTotal(incomeLessonId, incomeLessonTopicId, incomeKey);
+    const std::int64_t expenses = ReadTotal(outcomeLessonId, outcomeLessonTopicId, outcomeKey);
     if (auto topic = UserDataManager::GetLessonTopic(budgetRseultLessonId, budgetResultLessonTopicId))
         topic->SetValueForKey(budgetResultKey, CalculatorAmounts::ToText(income - expenses));
 }
